The player process can be ended through File > Exit or by a signal, but a test has no way to make it save as the desktop session asks before a logout. That request may meet a store the user cannot write, which is what this process exists for. Add a `commit` mode. Each input line `allow` or `refuse` makes one such request, with or without leave to show a failure. The process reports the boxes of that request, then `committed`, or `committed, asked` if leave was sought. Any other line chooses File > Exit. `exit` and `signal` must behave as before.

The process accepts exactly two modes today. With `exit` it reads one line and triggers `mnuExit`, and with `signal` it runs the event loop until the window has unloaded. Both end in a save that also closes the window. `frmMain` has a third way to save, though: `commitData()`, which the desktop session's request goes through. It is meant to save and leave the window open, and to call `mayShowFailure` only when the save failed. Running the player as a normal user against a store it cannot write is the natural way to provoke that failure, yet the argument `commit` only gets the usage text and status 2.

I call `window.commitData()` directly instead of going through `platform::handleTermination()`. The request normally arrives from a session manager, and a test process probably has none to send it. The direct call still exercises the window's contract: it saves, stays open and asks for leave only after a failure. What it does not cover is the wiring between the session and the window, so a test in this mode should not claim to check that.

The leave has to be under the test's control, because granting and refusing it should lead to different results. I take it from the input rather than from a further command line argument. The `argc == 2` check can then stay, and one process can answer several requests, as when a player cancels a logout and logs out again later. The loop ends at the first line that is neither `allow` nor `refuse`, or at the end of the input, and then triggers `mnuExit`. An input that closes early therefore leads to File > Exit, just as it does in `exit` mode, where the result of `std::getline` is not checked.

The output needs some care. At present the boxes are written once, at the very end, so a box from a request and a box from the later exit would come out as one undivided list. The exit saves again, and with an unwritable store it probably shows a box of its own. I move the writing into `writeBoxes()`, which also clears the recorded list, and call it after each request as well as at the end. The boxes of a request then stand before its `committed` line, and those of the exit come after the last one. The stream is local to that function, so it is flushed before `std::fputs` writes the status line, and `std::fflush` lets a waiting test read the answer at once.

Take the input `refuse` followed by `quit`, with a store that cannot be written. Today `commit` returns 2 before any line is read. With the new mode, if the window keeps its contract, the first line yields `committed, asked` with no `box: ` line before it, and the second line chooses File > Exit. With `allow` in place of `refuse`, a `box: ` line should precede `committed, asked`. With a writable store, either word should give plain `committed`, because nobody is asked for leave.

Two details of the loop deserve attention. The callback captures `asked` by reference, so I declare that variable outside the loop, where it also outlives the `mnuExit` trigger in case the window still held the callback then. It is reset before each request, so one failure cannot colour the next answer. Also, a window that closes during a request breaks the contract, and the final check would hide this, since it treats a closed window as success. I therefore check `isVisible()` after each request and return the separate status 5, with a message on the error output.

For `exit` and `signal` the boxes are still written once, in the same form, before the same return, and clearing the list afterwards has no effect on the status. Tests should pin down the two answers against an unwritable store, plain `committed` against a writable one, and two requests in one run. The comment at the top describes the modes and says "Either way", which no longer fits three of them, so it has to change too.

@@ -11,10 +11,19 @@
 //   kelvaro_player_process signal  the same with the signal handling of the
 //                                  program, and waits to be told to end by
 //                                  a signal
+//   kelvaro_player_process commit  the same as exit, but each line "allow"
+//                                  or "refuse" on its input first asks the
+//                                  window to save as the desktop session
+//                                  does, with or without leave to show a
+//                                  failure in a box. The answer to each is
+//                                  "committed", or "committed, asked" when
+//                                  the window asked for that leave. Any
+//                                  other line chooses File > Exit
 //
-// Either way each message box the program showed is written to the output
-// as "box: " and its text, with "\n" for each line break, and the process
-// ends with status 0 once the window has closed.
+// In every mode each message box the program showed is written to the
+// output as "box: " and its text, with "\n" for each line break (the boxes
+// of a commit before its "committed"), and the process ends with status 0
+// once the window has closed.
 #include "main_window/frmMain.h"
 #include "platform/termination.h"
 #include "test_support.h"
@@ -29,12 +38,25 @@
 
 using namespace testing;
 
+namespace {
+
+// Writes the boxes shown since the last call, and forgets them.
+void writeBoxes(RecordingMessages &messages)
+{
+    QTextStream out(stdout);
+    for (const RecordingMessages::Box &box : std::as_const(messages.boxes))
+        out << "box: " << QString(box.text).replace(QLatin1Char('\n'), QLatin1String("\\n")) << '\n';
+    messages.boxes.clear();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString mode = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode != QLatin1String("exit") && mode != QLatin1String("signal")) {
-        std::fputs("usage: kelvaro_player_process exit|signal\n", stderr);
+    if (mode != QLatin1String("exit") && mode != QLatin1String("signal") && mode != QLatin1String("commit")) {
+        std::fputs("usage: kelvaro_player_process exit|signal|commit\n", stderr);
         return 2;
     }
 
@@ -55,12 +77,30 @@
         std::string line;
         std::getline(std::cin, line);
         entry(window, "mnuExit")->trigger();
+    } else if (mode == QLatin1String("commit")) {
+        std::string line;
+        bool asked = false;
+        while (std::getline(std::cin, line) && (line == "allow" || line == "refuse")) {
+            const bool leave = line == "allow";
+            asked = false;
+            window.commitData([&asked, leave] {
+                asked = true;
+                return leave;
+            });
+            writeBoxes(fakes.messages);
+            std::fputs(asked ? "committed, asked\n" : "committed\n", stdout);
+            std::fflush(stdout);
+            // The player may still cancel the logout: the window stays.
+            if (!window.isVisible()) {
+                std::fputs("the commit closed the window\n", stderr);
+                return 5;
+            }
+        }
+        entry(window, "mnuExit")->trigger();
     } else {
         app.exec();
     }
 
-    QTextStream out(stdout);
-    for (const RecordingMessages::Box &box : std::as_const(fakes.messages.boxes))
-        out << "box: " << QString(box.text).replace(QLatin1Char('\n'), QLatin1String("\\n")) << '\n';
+    writeBoxes(fakes.messages);
     return window.isVisible() ? 4 : 0;
 }
